The menu lobby tests mostly check the one question or window that each test is about, so a second one open at the same time would pass unnoticed. They also feed the lobby state mostly once per change, although the menu gets that state every turn.

Make the tests for the leave question, the send-away question and the map window verify everything that is open. Cover what stays open, focused and silent under a repeated or partly changed state, including when both reasons to ask hold. Check the password countdown at each value fed. No existing check may be weakened.

The lobby page can show three things over itself: the question whether to leave, the question whether to send a player away, and the map window. The menu keeps them as separate members: `leave_question`, `remove_question` and `map_window`. The tests for these three read them one at a time. The between-rounds test looks at `leave_question`, the send-away test looks at `remove_question`, and the map test looks at `map_window`.

That leaves a gap, because the three members are independent. If Escape closed the send-away question and opened the leave question in the same step, the line that checks `remove_question.has_value()` would still hold. The focus check after it would probably catch this case, but only by accident. I want the test to say directly that one thing is open, or that nothing is.

The second gap is about time. While a lobby game lives, the menu's lobby setters are called every turn, so most calls bring no change. The present tests call `set_between_rounds` and `set_guest_names` only when the state changes. No check in them shows that an open question survives the next turn with the same guests, or that the focus stays on its button.

For the first gap I give the `MenuLobby` fixture a helper, `open_windows()`, which returns text. It gives "none", or the names of everything open joined by commas, such as "leave", "remove Bob" or "map". I prefer this to three expectations at every step. One comparison covers all three members, and a failure prints what was open instead of only true or false. The player's name is part of the text, so the check on who is asked about stays as strict as the comparison with "Bob" is today.

For the second gap I add a small struct, `LobbyTurn`, that holds the password state, the between-rounds flag and the guests. A helper `feed()` hands it to the three setters for a given number of turns. A field left out means its quiet value: no password asked, not between rounds, no guests. The existing tests keep their single setter calls where one change is the point, because the order of the calls inside `feed()` would only blur them.

That order does matter in one case. `feed()` sets the between-rounds flag before the guests. If one turn ended the pause and brought the first guest, the question would have no reason to stay at the moment the flag falls, and it would probably close. I don't want to pin that down as intended, so the new cases never swap one reason for the other within a single turn. They always pass through a turn in which both reasons hold.

The leave question has two reasons to be asked, being between rounds and having guests in the hosted game, and `set_between_rounds` is documented to close it only when neither holds. The present tests use each reason alone. With `between_rounds` true and Bob in the game, Escape opens the question. When the next round then starts and Bob is still there, the question must stay, so `open_windows()` should give "leave". The present tests never reach that combination. Only when a later turn has neither reason does the expected text become "none".

The send-away question should depend on one player only. I open it for Bob while Bobby is also in the game, then let the list change around Bob: Bobby leaves, Cy comes before Bob, Bobby returns. At each step I expect "remove Bob" with the focus on `lobby-remove-cancel`. When the list becomes Cy and Bobby, the question must close, and the focus goes back to `lobby-ready`. Choosing Bobby means that a comparison by prefix would fail here, whereas Bob and Cy in the present test can't reveal it.

The map window needs one case of its own. With a guest in the game, Escape has two possible meanings: close the window, or ask whether to leave. The header says that the questions and the window take the navigation keys first, so the first press should leave "none" open on the lobby page, and the second should give "leave". The present map test has no guests, so the two meanings never compete.

The countdown test has a similar weakness. It feeds 3000, 2500, 1900 and 900 ms in one loop, then checks that the countdown is 1 and that two soft clicks came in total. A menu that clicked at 2500, where the shown second is still 3, and missed the click at 900 would also give two. In the new table each value carries its own second and click count: 3000 gives 3 and no click, 2500 gives 3 and no click, 1900 gives 2 and one click, and 900 gives 1 and one click.

I add three situations to that table. The same 3000 or 900 is fed again and must not click. After 0, which today is checked to be silent, a new time of 5000 ms gives 5 without a click, because the second went up. Then 4000 gives 4 with one click, so the counting works again after the rise. The check that the focus returns to the game tab once the password is no longer asked follows the table unchanged.

A password that starts while Add a team is open also lasts more than one turn, yet the present test feeds it once and then goes back. I feed three falling times there and expect `focus_pending` to hold at each of them. The warning that shows the attempted focus move stays as it is, so I leave that part of the test alone.

Silence also deserves a check in the repeated-state case. I drain the menu's sounds, feed the same guests for three turns, and expect no sound at all, the same open window and the same focus. Running this for nothing open, for each question and for the map window gives one rule for the whole lobby page. It needs no knowledge of how the menu stores its saved focus.

I stay away from outcomes that I can't derive from the existing checks or the declared behaviour. For example, I don't state where the focus goes when Escape closes the map window, and I don't state whether other tab keys are swallowed there. The bad-text test gets the wider check too, since an unknown action that opened the leave question or the map window would go unseen in its loop today. The program itself is untouched, and every replaced expectation is implied by the one that takes its place.

@@ -2,7 +2,8 @@
 /// fed as the application feeds it from a scripted lobby game: the password
 /// countdown's ticks and focus, the question to leave between rounds, the
 /// question to send a player away, the map window, the chat line's focus,
-/// and the lobby's page actions with bad texts.
+/// the lobby's page actions with bad texts, and what stays open while the
+/// same or a partly changed state is fed turn after turn.
 #include <gtest/gtest.h>
 
 #include "app/menu_lobby.h"
@@ -69,17 +70,57 @@
   }
 }
 
-class MenuLobby : public MenuOnKit {};
+/// What a lobby game hands the menu in one turn; a field left out is quiet.
+struct LobbyTurn {
+  PasswordState password{};
+  bool between_rounds = false;
+  std::vector<std::string> guests{};
+};
+
+class MenuLobby : public MenuOnKit {
+ protected:
+  /// All that is open over the lobby page: "none", or the names of the
+  /// questions and the map window, so that a check fails on a second one.
+  std::string open_windows() {
+    const auto& lobby = menu->lobby();
+    std::string open;
+    const auto add = [&open](const std::string& name) { open += (open.empty() ? "" : ", ") + name; };
+    if (lobby.leave_question) add("leave");
+    if (lobby.remove_question.has_value()) add("remove " + *lobby.remove_question);
+    if (lobby.map_window) add("map");
+    return open.empty() ? "none" : open;
+  }
+  /// The way back, as Escape gives it.
+  void press_back() { menu->key_action({0, MenuActionKind::back}, ui()); }
+  /// The same state for a number of turns.
+  void feed(const LobbyTurn& turn, int turns = 1) {
+    for (int i = 0; i < turns; ++i) {
+      menu->set_lobby_status(turn.password, ui());
+      menu->set_between_rounds(turn.between_rounds, ui());
+      menu->set_guest_names(turn.guests, ui());
+    }
+  }
+};
 
 TEST_F(MenuLobby, ThePasswordCountdownTicksEachSecondLessAndTheFocusFollowsThePassword) {
   to_lobby();
   menu->take_sounds();
-  for (std::uint64_t ms : {3000u, 2500u, 1900u, 900u}) menu->set_lobby_status({true, ms}, ui());
-  EXPECT_EQ(menu->lobby().countdown, 1);
-  EXPECT_EQ(sounds(UiSound::soft_click), 2u);
-  menu->set_lobby_status({true, 0}, ui());
-  EXPECT_EQ(menu->lobby().countdown, 0);
-  EXPECT_EQ(sounds(UiSound::soft_click), 0u);
+  struct Step {
+    std::uint64_t ms;
+    std::int64_t seconds;
+    std::size_t clicks;
+  };
+  const Step steps[] = {
+      {3000, 3, 0}, {3000, 3, 0}, {2500, 3, 0},  // the same second makes no sound
+      {1900, 2, 1}, {900, 1, 1},  {900, 1, 0},
+      {0, 0, 0},                                 // the end of the time is silent
+      {5000, 5, 0}, {4000, 4, 1},                // more time is silent, then it ticks again
+  };
+  for (const Step& step : steps) {
+    menu->set_lobby_status({true, step.ms}, ui());
+    EXPECT_EQ(menu->lobby().countdown, step.seconds) << step.ms;
+    EXPECT_EQ(sounds(UiSound::soft_click), step.clicks) << step.ms;
+  }
   // The password no longer asked gives the focus back to the game tab.
   menu->set_lobby_status({}, ui());
   EXPECT_FALSE(menu->lobby().countdown.has_value());
@@ -90,8 +131,11 @@
   to_lobby();
   menu->run_action("match:add-team", ui());
   ASSERT_EQ(menu->page(), MenuPage::add_team);
-  menu->set_lobby_status({true, 5000}, ui());
-  EXPECT_TRUE(menu->lobby().focus_pending);
+  // The move waits through every turn the other page shows.
+  for (std::uint64_t ms : {5000u, 4900u, 4100u}) {
+    menu->set_lobby_status({true, ms}, ui());
+    EXPECT_TRUE(menu->lobby().focus_pending) << ms;
+  }
   menu->navigate({0, MenuActionKind::back}, ui());
   ASSERT_EQ(menu->page(), MenuPage::lobby);
   // The stand-in lobby model shows no password field, so the move is seen
@@ -119,49 +163,51 @@
   to_lobby();
   ASSERT_TRUE(menu->focus(ui(), "lobby-ready"));
   menu->set_between_rounds(true, ui());
-  menu->key_action({0, MenuActionKind::back}, ui());
-  EXPECT_TRUE(menu->lobby().leave_question);
+  press_back();
+  EXPECT_EQ(open_windows(), "leave");
   EXPECT_EQ(menu->page(), MenuPage::lobby);
   // Other navigation keys are swallowed while it shows.
   menu->key_action({0, MenuActionKind::next_tab}, ui());
-  EXPECT_EQ(menu->page(), MenuPage::lobby);
-  menu->key_action({0, MenuActionKind::back}, ui());
-  EXPECT_FALSE(menu->lobby().leave_question);
+  EXPECT_EQ(open_windows(), "leave");
+  EXPECT_EQ(menu->page(), MenuPage::lobby);
+  press_back();
+  EXPECT_EQ(open_windows(), "none");
   EXPECT_EQ(focused(), "lobby-ready");
   EXPECT_EQ(sounds(UiSound::click), 2u);
 
-  menu->key_action({0, MenuActionKind::back}, ui());
-  ASSERT_TRUE(menu->lobby().leave_question);
+  press_back();
+  ASSERT_EQ(open_windows(), "leave");
   menu->set_between_rounds(false, ui());
-  EXPECT_FALSE(menu->lobby().leave_question);
+  EXPECT_EQ(open_windows(), "none");
   EXPECT_EQ(focused(), "lobby-ready");
 
   // "lobby:leave" leaves the lobby from the question.
   menu->set_between_rounds(true, ui());
-  menu->key_action({0, MenuActionKind::back}, ui());
+  press_back();
+  ASSERT_EQ(open_windows(), "leave");
   EXPECT_EQ(menu->run_action("lobby:leave", ui()), MenuCommand::none);
   EXPECT_EQ(menu->page(), MenuPage::join_game);
-  EXPECT_FALSE(menu->lobby().leave_question);
+  EXPECT_EQ(open_windows(), "none");
 }
 
 TEST_F(MenuLobby, EscapeInAHostedLobbyWithGuestsAsksBeforeItSendsThemAway) {
   to_lobby();
   ASSERT_TRUE(menu->focus(ui(), "lobby-ready"));
   menu->set_guest_names({"Bob"}, ui());
-  menu->key_action({0, MenuActionKind::back}, ui());
-  EXPECT_TRUE(menu->lobby().leave_question);
+  press_back();
+  EXPECT_EQ(open_windows(), "leave");
   EXPECT_EQ(menu->page(), MenuPage::lobby);
   EXPECT_EQ(focused(), "lobby-leave-stay");
   EXPECT_EQ(menu->run_action("lobby:stay", ui()), MenuCommand::none);
-  EXPECT_FALSE(menu->lobby().leave_question);
+  EXPECT_EQ(open_windows(), "none");
   EXPECT_EQ(focused(), "lobby-ready");
 
   // The last guest gone, the question closes and the way back leaves.
-  menu->key_action({0, MenuActionKind::back}, ui());
-  ASSERT_TRUE(menu->lobby().leave_question);
+  press_back();
+  ASSERT_EQ(open_windows(), "leave");
   menu->set_guest_names({}, ui());
-  EXPECT_FALSE(menu->lobby().leave_question);
-  menu->key_action({0, MenuActionKind::back}, ui());
+  EXPECT_EQ(open_windows(), "none");
+  press_back();
   EXPECT_EQ(menu->page(), MenuPage::join_game);
 }
 
@@ -172,13 +218,13 @@
   EXPECT_EQ(menu->run_action("lobby:remove-player", ui()), MenuCommand::none);
   menu->set_guest_names({"Bob", "Cy"}, ui());
   menu->run_action("lobby:ask-remove:Dee", ui());
-  EXPECT_FALSE(menu->lobby().remove_question.has_value());
+  EXPECT_EQ(open_windows(), "none");
   menu->run_action("lobby:ask-remove:Bob", ui());
-  EXPECT_EQ(menu->lobby().remove_question, "Bob");
+  EXPECT_EQ(open_windows(), "remove Bob");
   EXPECT_EQ(focused(), "lobby-remove-cancel");
   // Escape keeps the player; asked again, sending them away is a command.
-  menu->key_action({0, MenuActionKind::back}, ui());
-  EXPECT_FALSE(menu->lobby().remove_question.has_value());
+  press_back();
+  EXPECT_EQ(open_windows(), "none");
   EXPECT_EQ(focused(), "lobby-ready");
   menu->run_action("lobby:ask-remove:Bob", ui());
   EXPECT_EQ(menu->run_action("lobby:remove-player", ui()), MenuCommand::send_player_away);
@@ -186,9 +232,9 @@
   EXPECT_EQ(menu->take_player_to_send_away(), "");
 
   menu->run_action("lobby:ask-remove:Cy", ui());
-  ASSERT_TRUE(menu->lobby().remove_question.has_value());
+  ASSERT_EQ(open_windows(), "remove Cy");
   menu->set_guest_names({"Bob"}, ui());
-  EXPECT_FALSE(menu->lobby().remove_question.has_value());
+  EXPECT_EQ(open_windows(), "none");
   EXPECT_EQ(focused(), "lobby-ready");
 }
 
@@ -196,19 +242,98 @@
   to_lobby();
   EXPECT_EQ(menu->run_action("map:new", ui()), MenuCommand::none);
   menu->run_action("lobby:map", ui());
-  EXPECT_TRUE(menu->lobby().map_window);
+  EXPECT_EQ(open_windows(), "map");
   EXPECT_EQ(focused(), "lobby-new-map");
   EXPECT_EQ(menu->run_action("map:new", ui()), MenuCommand::new_random_map);
-  EXPECT_FALSE(menu->lobby().map_window);
+  EXPECT_EQ(open_windows(), "none");
   EXPECT_EQ(focused(), "match-map");
   menu->run_action("lobby:map", ui());
-  menu->key_action({0, MenuActionKind::back}, ui());
-  EXPECT_FALSE(menu->lobby().map_window);
+  press_back();
+  EXPECT_EQ(open_windows(), "none");
   EXPECT_EQ(menu->page(), MenuPage::lobby);
   // Leaving the lobby closes the window.
   menu->run_action("lobby:map", ui());
   menu->run_action("match:map-library", ui());
-  EXPECT_FALSE(menu->lobby().map_window);
+  EXPECT_EQ(open_windows(), "none");
+}
+
+// With a guest in the game the way back could close the window or ask
+// whether to leave: the window comes first.
+TEST_F(MenuLobby, EscapeClosesTheMapWindowBeforeItAsksWhetherToLeave) {
+  to_lobby();
+  feed({.guests = {"Bob"}});
+  menu->run_action("lobby:map", ui());
+  ASSERT_EQ(open_windows(), "map");
+  press_back();
+  EXPECT_EQ(open_windows(), "none");
+  EXPECT_EQ(menu->page(), MenuPage::lobby);
+  press_back();
+  EXPECT_EQ(open_windows(), "leave");
+  EXPECT_EQ(menu->page(), MenuPage::lobby);
+}
+
+// The lobby's state comes every turn, mostly unchanged: that closes
+// nothing, moves no focus and makes no sound.
+TEST_F(MenuLobby, TheSameStateFedEachTurnKeepsWhatIsOpenAndTheFocus) {
+  to_lobby();
+  ASSERT_TRUE(menu->focus(ui(), "lobby-ready"));
+  const LobbyTurn turn{.guests = {"Bob", "Cy"}};
+  const auto expect_kept = [&](const std::string& open, const std::string& focus) {
+    menu->take_sounds();
+    feed(turn, 3);
+    EXPECT_EQ(open_windows(), open);
+    EXPECT_EQ(focused(), focus) << open;
+    EXPECT_TRUE(menu->take_sounds().empty()) << open;
+  };
+  feed(turn);
+  expect_kept("none", "lobby-ready");
+  press_back();
+  expect_kept("leave", "lobby-leave-stay");
+  press_back();
+  expect_kept("none", "lobby-ready");
+  menu->run_action("lobby:ask-remove:Cy", ui());
+  expect_kept("remove Cy", "lobby-remove-cancel");
+  press_back();
+  expect_kept("none", "lobby-ready");
+  menu->run_action("lobby:map", ui());
+  expect_kept("map", "lobby-new-map");
+}
+
+TEST_F(MenuLobby, TheLeaveQuestionStaysUntilNeitherReasonToAskHolds) {
+  to_lobby();
+  ASSERT_TRUE(menu->focus(ui(), "lobby-ready"));
+  const LobbyTurn both{.between_rounds = true, .guests = {"Bob"}};
+  feed(both);
+  press_back();
+  ASSERT_EQ(open_windows(), "leave");
+  // The next round comes with the guest still there.
+  feed({.guests = {"Bob"}});
+  EXPECT_EQ(open_windows(), "leave");
+  // The guest goes between rounds.
+  feed(both);
+  feed({.between_rounds = true});
+  EXPECT_EQ(open_windows(), "leave");
+  feed({});
+  EXPECT_EQ(open_windows(), "none");
+  EXPECT_EQ(focused(), "lobby-ready");
+}
+
+TEST_F(MenuLobby, TheQuestionToSendAPlayerAwayFollowsThatPlayerAlone) {
+  to_lobby();
+  ASSERT_TRUE(menu->focus(ui(), "lobby-ready"));
+  feed({.guests = {"Bob", "Bobby"}});
+  menu->run_action("lobby:ask-remove:Bob", ui());
+  ASSERT_EQ(open_windows(), "remove Bob");
+  const std::vector<std::vector<std::string>> with_bob = {{"Bob"}, {"Cy", "Bob"}, {"Bob", "Cy", "Bobby"}};
+  for (const std::vector<std::string>& guests : with_bob) {
+    feed({.guests = guests});
+    EXPECT_EQ(open_windows(), "remove Bob") << guests.size();
+    EXPECT_EQ(focused(), "lobby-remove-cancel") << guests.size();
+  }
+  // A name that only begins alike doesn't keep it.
+  feed({.guests = {"Cy", "Bobby"}});
+  EXPECT_EQ(open_windows(), "none");
+  EXPECT_EQ(focused(), "lobby-ready");
 }
 
 TEST_F(MenuLobby, TheChatLineKeepsTheFocusItTookAndLeavingWithNothingKeptFocusesTheGameTab) {
@@ -305,7 +430,7 @@
                                  std::string("lobby:ask-remove:bob"), std::string("lobby:Chat"),
                                  std::string("lobby:stay"), std::string("lobby:keep-player")}) {
     EXPECT_EQ(menu->run_action(text, ui()), MenuCommand::none) << text.substr(0, 40);
-    EXPECT_FALSE(menu->lobby().remove_question.has_value());
+    EXPECT_EQ(open_windows(), "none") << text.substr(0, 40);
     EXPECT_EQ(menu->page(), MenuPage::lobby);
   }
   // Off the lobby page its actions change nothing.
@@ -313,8 +438,7 @@
   ASSERT_EQ(menu->page(), MenuPage::join_game);
   menu->run_action("lobby:map", ui());
   menu->run_action("lobby:ask-remove:Bob", ui());
-  EXPECT_FALSE(menu->lobby().map_window);
-  EXPECT_FALSE(menu->lobby().remove_question.has_value());
+  EXPECT_EQ(open_windows(), "none");
   EXPECT_EQ(menu->run_action("lobby:cancel", ui()), MenuCommand::none);
   EXPECT_EQ(menu->page(), MenuPage::join_game);
 }
